When a protection change without a key store fails because the new envelope cannot be saved, "device.key" can be left wrong. A former password vault keeps a stray key file, and a device vault whose old key could not be read has already lost it. A failed change must leave no unused key file, and an existing key that cannot be read must not be overwritten.

Without a store, rotate_protection writes the fresh key to device_file before it calls persist, so a failure in persist has to undo that write. Today the undo depends on previous_device_file, which is filled only when the vault was device-protected and read succeeded. In the other cases the failure branch does nothing about the file, although the folder now holds a key for an envelope that was never saved.

Two inputs show the gap. Take a password vault without a store, with a correct current password and no next, where persist fails. The caller gets the error, but a new "device.key" stays beside an envelope that is still wrapped by the password. With the change, the same call returns the same error and the file is unlinked. Now take a device vault whose "device.key" exists but cannot be read, for example because of its mode bits. Today the failed read is ignored, write replaces the file, and if persist then fails, the only key for the envelope on disk is gone. With the change, the call returns code::unavailable before write runs, and the old file is untouched.

I don't want to refuse on every failed read. If "device.key" is simply missing, there is nothing to lose, and re-keying an open vault gives it a working key file again, so that must keep working. I use symlink_status to tell the cases apart, and only file_type::not_found lets the change go on. This avoids relying on which code read returns for a missing file. It also refuses when the status itself cannot be determined. A file longer than key_size is refused too, even if persist would have succeeded. I accept that, because its contents could not be put back. I return code::unavailable because write already uses that code for a failed replacement, so callers meet no new text.

In the failure branch I group the undo under device_key, with one outcome for each place the key can be: remove it from the store, write the previous bytes back, or unlink the file. The first two do what they do today. The unlink also covers a device vault whose file was missing beforehand. If a password vault already had a stray "device.key", write has overwritten it by then, and removing it loses nothing that the envelope needs. All three outcomes assume that a failed persist leaves the old envelope on disk. The existing undo already relies on this, but it still has to be checked in persist, because unlinking would otherwise remove a key in use.

Tests should make the envelope write fail for a password vault without a store, then check that "device.key" is absent and the old password still unlocks. A second test should put an overlong "device.key" under an open device vault, call rotate_protection directly, and expect code::unavailable with the file's bytes unchanged. The direct call is needed because set_password refuses an absent next unless the vault has a password. A third should delete the file and check that re-keying still succeeds.

@@ -118,15 +118,36 @@
         } else {
             if (previous == ProtectionKind::device) {
                 auto kept = read(device_file, key_size);
-                if (kept) previous_device_file = std::move(kept).value();
+                if (kept) {
+                    previous_device_file = std::move(kept).value();
+                } else {
+                    // A missing file leaves nothing to put back. Any other one may still hold the
+                    // key of the envelope on disk, so it is not replaced without a copy.
+                    std::error_code ignored;
+                    const auto found = std::filesystem::symlink_status(device_file, ignored);
+                    if (found.type() != std::filesystem::file_type::not_found) {
+                        return fail(code::unavailable);
+                    }
+                }
             }
             if (auto written = write(device_file, device_key->span()); !written) return written;
         }
     }
 
     if (auto persisted = persist(copy); !persisted) {
-        if (device_key && store_) (void)store_->remove(copy.id);
-        if (previous_device_file) (void)write(device_file, previous_device_file->span());
+        // The old envelope stays in force and the new key opens nothing, so take the key back
+        // from wherever it was put.
+        if (device_key) {
+            if (store_) {
+                (void)store_->remove(copy.id);
+            } else if (previous_device_file) {
+                (void)write(device_file, previous_device_file->span());
+            } else {
+                // The old envelope had no key in this file: it is wrapped another way, or the
+                // file was already missing.
+                ::unlink(device_file.c_str());
+            }
+        }
         return persisted;
     }
 
